The regular-file open test leaves part of the documented behaviour unpinned. The check that says in advance whether a file can be read has no test here. The descriptor form is only tried on paths it refuses, so its close-on-exec and blocking promises are untested. The stream form is refused without anyone looking at its reason. Symbolic links are tried only when they lead to a regular file. Please cover these cases, including links to a FIFO, to a folder and to a missing file, so that the three ways of asking cannot drift apart unnoticed.

The header offers three entry points for one rule. `openRegularFile` returns a descriptor, `openRegularFileStream` returns a `std::FILE*`, and `canReadRegularFile` says whether the open would succeed. The present test treats them unevenly. The accepted paths go through the stream alone, while the refused paths check the descriptor form in full and the stream form only for a null result. `canReadRegularFile` is not called at all, so a wrong answer from it would pass this test.

The accepted side is the first gap. The header promises a descriptor that is close-on-exec and blocking, and neither property is asserted. The stream check reads three bytes from a small file, and its comment says the read is blocking again. A regular file reads the same way with `O_NONBLOCK` set, though, so that check would not notice a flag left behind. Asking `fcntl` for `F_GETFD` and `F_GETFL` on the descriptor answers both questions directly, which is why I need `<fcntl.h>`.

The probe is documented as an open that is tried and closed again. A true result covers the first half, but a leaked descriptor would stay silent. POSIX gives each new descriptor the lowest free number, so I can open the path, note the number, close it, run the probe and open again. If the probe closes what it opened, the second number equals the first. I prefer this to counting the entries under `/proc/self/fd`, because it needs no directory walk and works on systems without that folder. It does assume that no other thread opens or closes descriptors at that moment. This test starts none itself, and I expect the same of whatever ran before it in the process.

On the refused side, the existing loop already carries the expected code and text for each path, so the same `Refusal` values can serve the other two entry points. Each call gets its own `SystemError`. If I reused `err`, the reason written by `openRegularFile` would still be in it, and a stream or probe that wrote nothing would pass by accident. The existing stream call without an error argument stays, since it also exercises the null default, and I give the probe a matching call of that kind.

Links are the remaining gap. The comment above the accepted loop says the check applies to what the path resolves to, yet the only link tried names `a.txt`. The same rule must work in the other direction, so I add links to the FIFO, to a folder and to a missing name. An implementation that judged the link itself rather than the opened file would be caught by these. The folder link points at a small subfolder made for the purpose rather than at the scratch folder itself, so that no link in the tree leads back to its own parent when the folder is cleaned up.

Take the link to the FIFO as an example. At present no such path is tried, so any behaviour goes unnoticed, including an open that waits for a writer. With the new entry, `pipe-link` must give -1 with `EINVAL` and "is not a regular file" from the descriptor form, a null stream with that same code and text, and false from the probe with them again. A wait for a writer would show up as a test that hangs, just as it would for the plain FIFO entry.

Now take `a.txt`, which holds "abc". Today it shows that the stream delivers three bytes. Under the new lines the descriptor must also deliver three bytes through `read`, carry `FD_CLOEXEC` and lack `O_NONBLOCK`. The probe must then return true, and the next open must get the same number as the first. The link to `a.txt` goes through the same steps, because both paths share the loop.

I considered a separate test for the probe, but that would repeat the FIFO, the device and the expected texts, and two tables could diverge. Keeping one table makes the agreement between the three functions the thing that is tested. I also leave the content of `err` after a success unasserted, because the header only says what it holds when an open fails.

Nothing in the platform code has to change, since each expectation follows from the header's description or from a reason the table already expects. The opening comment of the file should mention the probe, as it lists what is checked here. The `fcntl` checks come after `ASSERT_GE` on the descriptor, so a failed open stops the test there instead of producing misleading flag failures.

@@ -1,10 +1,11 @@
 /*
  * Checks the file-system helpers: unique temporary files made with a prefix, configuration and
  * temporary folders taken from the isolated environment, nested directory creation, and opening a
- * path for reading only when it resolves to a regular file. Failures come back through
- * SystemError, where osCode holds the errno value, text holds the message and windowsCode gives a
- * Windows-style code.
+ * path for reading only when it resolves to a regular file, and the probe that tells whether
+ * such an open would succeed. Failures come back through SystemError, where osCode holds the
+ * errno value, text holds the message and windowsCode gives a Windows-style code.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,21 @@
     // A symbolic link to a regular file is accepted, so the check applies to what the path
     // resolves to.
     for (const std::string& path : {file, link}) {
+        const int first = platform::openRegularFile(path);
+        ASSERT_GE(first, 0) << path;
+        EXPECT_NE(::fcntl(first, F_GETFD) & FD_CLOEXEC, 0) << path;
+        EXPECT_EQ(::fcntl(first, F_GETFL) & O_NONBLOCK, 0) << path;
+        char raw[8] = {};
+        EXPECT_EQ(::read(first, raw, sizeof raw), 3) << path;
+        EXPECT_STREQ(raw, "abc");
+        ::close(first);
+        // The probe closes what it opened: the next open gets the same number again, the lowest
+        // free one.
+        EXPECT_TRUE(platform::canReadRegularFile(path)) << path;
+        const int second = platform::openRegularFile(path);
+        EXPECT_EQ(second, first) << path;
+        if (second >= 0) ::close(second);
+
         std::FILE* f = platform::openRegularFileStream(path);
         ASSERT_NE(f, nullptr) << path;
         char buf[8] = {};
@@ -60,6 +76,15 @@
 
     const std::string fifo = dir.file("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string folder = dir.file("folder");
+    ASSERT_TRUE(platform::createDirectory(folder));
+    // A link is refused for what it names, with the same reason as the plain path.
+    const std::string fifoLink = dir.file("pipe-link");
+    const std::string folderLink = dir.file("folder-link");
+    const std::string danglingLink = dir.file("dangling-link");
+    ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    ASSERT_EQ(::symlink(folder.c_str(), folderLink.c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("missing").c_str(), danglingLink.c_str()), 0);
     struct Refusal {
         std::string path;
         int code;
@@ -71,11 +96,24 @@
     for (const Refusal& r : {Refusal{fifo, EINVAL, "is not a regular file"},
                              Refusal{"/dev/null", EINVAL, "is not a regular file"},
                              Refusal{dir.path(), EISDIR, std::strerror(EISDIR)},
-                             Refusal{dir.file("missing"), ENOENT, std::strerror(ENOENT)}}) {
+                             Refusal{dir.file("missing"), ENOENT, std::strerror(ENOENT)},
+                             Refusal{fifoLink, EINVAL, "is not a regular file"},
+                             Refusal{folderLink, EISDIR, std::strerror(EISDIR)},
+                             Refusal{danglingLink, ENOENT, std::strerror(ENOENT)}}) {
         platform::SystemError err;
         EXPECT_EQ(platform::openRegularFile(r.path, &err), -1) << r.path;
         EXPECT_EQ(err.osCode, r.code) << r.path;
         EXPECT_EQ(err.text, r.text) << r.path;
         EXPECT_EQ(platform::openRegularFileStream(r.path), nullptr) << r.path;
+        EXPECT_FALSE(platform::canReadRegularFile(r.path)) << r.path;
+        // The stream and the probe give the same reason as the descriptor.
+        platform::SystemError streamErr;
+        EXPECT_EQ(platform::openRegularFileStream(r.path, &streamErr), nullptr) << r.path;
+        EXPECT_EQ(streamErr.osCode, r.code) << r.path;
+        EXPECT_EQ(streamErr.text, r.text) << r.path;
+        platform::SystemError probeErr;
+        EXPECT_FALSE(platform::canReadRegularFile(r.path, &probeErr)) << r.path;
+        EXPECT_EQ(probeErr.osCode, r.code) << r.path;
+        EXPECT_EQ(probeErr.text, r.text) << r.path;
     }
 }
